Script commands find the members of a control without regard to letter case, but the control's own name has to match exactly: with a control Link, a command on LINK fails with "there is no control". A name that no control has exactly should mean the one control whose name differs from it in letter case alone, for looking up, deleting, and adding or removing handlers. An exact match always wins, and new controls may still differ in case only. Where several controls fit, none is chosen, and deleting should say which ones they are. Refusals to delete should show the control's own name.

The stage keys its controls by `std::string` in `entries_`, and `find`, `remove`, `addHandler` and `removeHandlers` each call `entries_.find(name)` directly. That comparison is exact, byte by byte. The members behind those names follow another rule: `MemberTable::find` is documented as looking up by name without regard to letter case. So in an access like `LINK.t3` the member part is forgiving while the control part is not, and a script author has to remember which half of the expression cares about case.

With one control stored as "Link", `find("LINK")` returns null today, `remove("LINK")` returns "there is no control LINK", and `addHandler("LINK", ...)` returns false. Nothing in these results hints that "Link" exists. What I want is that all four functions resolve "LINK" to the entry "Link", while "Link" itself keeps resolving as it does now.

The simplest way would be a case-insensitive comparator for the map. I reject it for two reasons. The map's type is declared in the header, which I do not want to touch for this. More importantly, it would merge "Link" and "link" into one key, so a script that legitimately creates both today would suddenly be told that the second name is taken. Lowercasing names on entry has the same effect, and it would also lose the spelling that the author chose.

Instead I keep the map exact and put the tolerance into the lookup. A file-local helper, `lookUp`, tries the exact name first and returns that entry if there is one. Only when that fails does it walk the entries and look for names that are equal apart from case. If there is exactly one, that is the entry; if there are none, or more than one, it returns the end iterator. Any name that hits today therefore gives the same entry as before.

With both "Link" and "link" present, "LINK" fits both. Picking the first in map order would be arbitrary, and for a deletion it would be harmful, so `lookUp` gives up as soon as it meets a second candidate. `find` then returns null and the handler functions return false, exactly as for a missing control. These callers already have to deal with that result, so no new kind of outcome appears.

`remove` can do better, because it returns a reason as text. "there is no control LINK" would be misleading when two controls fit, so in that case it returns "LINK may be Link or link". A second helper, `candidates`, builds the list, and its order comes from the map, where uppercase letters sort first. When the list is empty, nothing resembles the name, and the old text from `noControl` stands. `remove` only asks for the list after `lookUp` has failed, so a non-empty list at that point always means at least two names.

The refusal for a control that the program owns currently echoes the caller's `name`. Once "LINK" can resolve to "Link", echoing "LINK" would attach the message to a name that no control has, so I use `found->first` instead. For an exact name the two are identical, so the text stays the same there.

`add` needs care because it uses `find` to check whether a name is taken. If I left it alone, the tolerant `find` would make `add("link", ...)` fail with "there is a control link already" whenever "Link" exists, which is both untrue and a regression. The check has to ask about the exact name, so it becomes `entries_.contains(name)`. It still runs before the factory, so a taken name still costs nothing.

The handler functions have to change together with `find`. The script executor calls `addHandler` and `removeHandlers` as plain statements and ignores their results, after it has already obtained the event, probably through `find`. If only `find` became tolerant, registering a handler on "LINK" would get past the lookup and then silently do nothing in `addHandler`. Going through the same helper in all of them means that they cannot disagree. Waits on events probably resolve their control through `find` too, so they should follow without any change of their own; that is worth checking.

Case folding covers only the letters A to Z, written out by hand rather than through `std::tolower`. That function depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. Script names are mostly ASCII, and a name with other characters still works: those bytes simply have to match exactly. `std::equal` with both end iterators also takes care of names of different lengths, so "Link" and "Link2" never count as alike.

`addHandler` and `removeHandlers` need a mutable iterator to change the entry's handlers, while `find` is const and needs a const one. Writing the helpers as templates over the map type gives each caller the right iterator. It also avoids naming `Entry`, which is private to the stage and could not be named in a free function. The walk is linear, but it happens only when the exact lookup misses, and a script holds few controls.

One consequence deserves to be stated plainly. If "Link" and "link" both exist and "link" is deleted, the name "link" afterwards means "Link", so a second deletion of "link" removes the other control, where today it reports a missing one. That follows directly from the rule, and refusing it would need a memory of deleted names, which is more surprising than the rule itself. I accept it, since scripts with two such names are probably rare.

Tests should pin down the resolution with "Link" alone: `find("LINK")` returns the same pointer as `find("Link")`, a handler added under "LINK" runs for the control's event, and `remove("LINK")` returns an empty string and leaves `find("Link")` null. With "Link" and "link" both added, both calls to `add` must succeed, each exact name must find its own control, `find("LINK")` must be null, and `remove("LINK")` must return "LINK may be Link or link". For a control that was adopted as "Link", `remove("LINK")` must return "Link belongs to the program", and a name that resembles nothing must still give the text of `noControl`.

@@ -5,6 +5,9 @@
  * matching waits, passes events of owned controls to the event sink, then runs handlers through
  * the handler sink. Removing a control or destroying the stage retires entries: the observer is
  * dropped, handlers are switched off, and waits on the control are marked gone.
+ *
+ * Controls keep the names that they were given, and two names may differ in letter case alone. A
+ * name that no control has exactly stands for the only one that differs from it in letter case.
  */
 #include "apps/velto/script/stage.h"
 
@@ -12,6 +15,49 @@
 #include <utility>
 
 namespace velto::script {
+
+namespace {
+
+// Only the letters A to Z have a case here, whatever the locale; other bytes stand for themselves.
+char foldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string &left, const std::string &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The entry that a command means by `name`: the one with exactly that name, else the only one
+// whose name differs from it in letter case alone. The end when there is none, and also when there
+// are several of the latter, as any choice between them would be a guess.
+template <typename Entries> auto lookUp(Entries &entries, const std::string &name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end())
+    return exact;
+  auto only = entries.end();
+  for (auto candidate = entries.begin(); candidate != entries.end(); ++candidate) {
+    if (!sameButForCase(candidate->first, name))
+      continue;
+    if (only != entries.end())
+      return entries.end();
+    only = candidate;
+  }
+  return only;
+}
+
+// The names that are the same as `name` but for letter case, as "Link or link"; empty when there
+// are none.
+template <typename Entries>
+std::string candidates(const Entries &entries, const std::string &name) {
+  std::string names;
+  for (const auto &[candidate, entry] : entries)
+    if (sameButForCase(candidate, name))
+      names += (names.empty() ? "" : " or ") + candidate;
+  return names;
+}
+
+} // namespace
 
 Stage::Stage(ControlFactory factory, EventSink onEvent, HandlerSink onHandler)
     : factory_(std::move(factory)), onEvent_(std::move(onEvent)), onHandler_(std::move(onHandler)) {
@@ -24,8 +70,9 @@
 
 std::string Stage::add(const std::string &name, const std::string &kind, const ControlSite &site) {
   // Names are unique, and the check comes before the factory runs, so nothing is made for a taken
-  // name.
-  if (find(name) != nullptr)
+  // name. Only the exact name counts as taken: find would also give a control whose name differs
+  // in letter case.
+  if (entries_.contains(name))
     return "there is a control " + name + " already";
   auto control = factory_(kind, site);
   if (control == nullptr)
@@ -51,11 +98,14 @@
 // The entry is taken out and its handlers are switched off before the control is destroyed: its
 // destructor may run for a while, and commands must not find the control meanwhile.
 std::string Stage::remove(const std::string &name) {
-  const auto found = entries_.find(name);
-  if (found == entries_.end())
-    return noControl(name);
+  const auto found = lookUp(entries_, name);
+  if (found == entries_.end()) {
+    // A single candidate would have been found, so these are several or none.
+    const std::string several = candidates(entries_, name);
+    return several.empty() ? noControl(name) : name + " may be " + several;
+  }
   if (found->second.owned == nullptr)
-    return name + " belongs to the program";
+    return found->first + " belongs to the program";
   // Extracting takes the entry out of the map first; the owned control is destroyed only when the
   // node leaves scope, after retire.
   const auto node = entries_.extract(found);
@@ -74,7 +124,7 @@
 }
 
 Control *Stage::find(const std::string &name) const {
-  const auto found = entries_.find(name);
+  const auto found = lookUp(entries_, name);
   return found == entries_.end() ? nullptr : found->second.control;
 }
 
@@ -87,7 +137,8 @@
 
 bool Stage::addHandler(const std::string &name, const Member &event,
                        std::shared_ptr<const Body> body) {
-  const auto found = entries_.find(name);
+  // The same lookup as in find, so that a control found there gets its handler here.
+  const auto found = lookUp(entries_, name);
   if (found == entries_.end())
     return false;
   found->second.handlers.push_back(std::make_shared<Handler>(Handler{event, std::move(body)}));
@@ -95,7 +146,7 @@
 }
 
 bool Stage::removeHandlers(const std::string &name, const Member &event) {
-  const auto found = entries_.find(name);
+  const auto found = lookUp(entries_, name);
   if (found == entries_.end())
     return false;
   // Events are compared by address. The same pass also drops any handler that was already
